The scroll bar hold tests leave gaps that a timing regression could slip through. A sustained repeat is checked for Down, but not for Up or for paging. Nothing covers a release just before the first repeat, or a second hold after an earlier one has ended. The hold away from the bar is released at a time that could not reveal a wait done in 40 ms steps. The drag onto the bar is checked for its first repeats, but not for its end. Please cover these cases, and also check how often the short holds wait on the terminal. The program's behaviour stays as it is.

The tests drive pollMouse on a fake clock and compare each result with the time it came. The fullest case expects Down at 0, 360, 400, 440 and 480 and no key at 520, with 9 + 4 timed waits. This gives the whole model: the first repeat comes after nine steps of 40 ms, every later one after one more step, and a release is acted on at the end of the step it falls in. The other cases pin only parts of that model, and several of the parts left out are easy to break unnoticed.

The first gap is the key that repeats. The sustained repeat is spelled out for Down, while the PgDn case is released at 150 and never reaches a repeat. A change that limited repeating to one arrow would leave that PgDn case green. I want a hold on row 2, which probably is the up arrow of the bar, and one on row 20, where the PgDn case already presses. Both are held until 410, so each should give its key at 0, 360 and 400 and no key at 440.

The second gap is the edge of the initial delay. A release at 150 is well inside the nine steps. The interesting moment is the ninth step, from 320 to 360, because an off-by-one there would send a second key to a user who has already let go. With a release at 350 the correct outcome is Down at 0 and no key at 360, after nine timed waits. The single-step case with a release at 410 already shows that a step looks at the button when it ends, so the same should hold for the last step of the delay.

The third gap is state carried between holds. The fullest case asserts that hits.mouseHeld is false at the end, but no case then presses again. A flag left set would probably make the next hold repeat after one step instead of nine. I would rather test what the user notices: the first hold ends at 440, a new press comes at 440, and its repeats must be at 800 and 840, with no key at 880 when the release is at 850. If the delay were skipped, the second Down would come at 480, and the comparison would fail.

The fourth gap is a weak number. The hold on column 10 is released at 2000, and its comment says that the wait is on the terminal and not on the clock. But 2000 is exactly fifty steps of 40 ms, so a loop that polled by steps would also report no key at 2000. With a release at 2010, a wait on the terminal ends at 2010 and a stepped wait ends at 2040. The drag case supports the expected value: its motion arrives at 100, which is not a multiple of 40 either, and the repeat follows at 460, exactly 360 later.

The drag case itself accepts any result list of at least three entries and looks only at the first three. The button comes up at 1000, but nothing says that the repeats last until then or that they stop. By the same step rule, Down should come at 460 and then every 40 ms up to 980, and the release should show as no key at 1020. That makes sixteen results, well under the fifty turns that pollUntilNothing allows. Comparing the whole list still covers the three old checks and adds both the pace and the end. A short loop builds the fourteen repeats, since writing them out would hide the two entries that matter.

The wait counts deserve the same attention. The fullest case checks one timed wait a step, which shows that the code does not spin. The release at 150 ends its hold at 160, so it should cost four timed waits, and the release at 410 should cost 9 + 2. I leave the blocking count of the hold away from the bar alone, because the times prove only that it is not stepped, not which kind of wait it uses.

The new cases all press and release on column 80 of one row, so a small static helper in the fixture that takes the row and the two times keeps them readable. The existing cases keep their explicit mouseAt calls. Rewriting them would gain nothing and would blur what changes. I also considered computing the expected lists from the release time in a second helper, but that would repeat the timing rule inside the test and could repeat its mistakes. Literal times are easier to check by eye, with the long drag as the one exception.

One detail in the second-hold case needs care. The new events are scripted only after the first polling has finished, and the press is set at the very time the clock then shows. The first press of each case is scripted at 0 and taken at 0, so an event due at the present time is delivered without a wait. I assert that the first hold ended at 440 before scripting the second, so a failure there stops the case instead of producing a confusing second list.

I leave out two neighbouring situations. Dragging from the bar to the list during a hold would need an exact time for the end of the repeat, and the present cases do not settle that time. A hold that gives PgUp would need the highlight moved down first, which brings the list view into a test about timing.

@@ -18,6 +18,12 @@
 class ScrollBarHold : public MouseTest {
 protected:
     void SetUp() override { openMouseList(101); }
+
+    // The left button down on `row` of the scroll bar from `pressed` to `released`.
+    static void holdOnBar(int row, uint64_t pressed, uint64_t released) {
+        mouseAt(pressed, MouseAction::Press, 1, 80, row, 1);
+        mouseAt(released, MouseAction::Release, 1, 80, row);
+    }
 
     // Polls as the browse loop does until a poll gives no key.
     static std::vector<Result> pollUntilNothing() {
@@ -41,11 +47,32 @@
     EXPECT_EQ(fetchCounts().timed, 9 + 4) << "one wait on the terminal a step";
 }
 
+TEST_F(ScrollBarHold, HeldOnTheUpArrowRepeatsAtTheSamePace) {
+    holdOnBar(2, 0, 410);
+    const std::vector<Result> expected = {{Key::Up, 0}, {Key::Up, 360}, {Key::Up, 400}, {0, 440}};
+    EXPECT_EQ(pollUntilNothing(), expected);
+}
+
+TEST_F(ScrollBarHold, HeldWhereAClickPagesRepeatsAtTheSamePace) {
+    holdOnBar(20, 0, 410);
+    const std::vector<Result> expected = {{Key::PgDn, 0}, {Key::PgDn, 360}, {Key::PgDn, 400}, {0, 440}};
+    EXPECT_EQ(pollUntilNothing(), expected);
+}
+
 TEST_F(ScrollBarHold, ReleasedBeforeTheRepeatActsOnce) {
     mouseAt(0, MouseAction::Press, 1, 80, 20, 1);
     mouseAt(150, MouseAction::Release, 1, 80, 20);
     const std::vector<Result> expected = {{Key::PgDn, 0}, {0, 160}};
     EXPECT_EQ(pollUntilNothing(), expected);
+    EXPECT_EQ(fetchCounts().timed, 4);
+}
+
+// The ninth step, from 320 to 360, still belongs to the delay.
+TEST_F(ScrollBarHold, ReleasedInTheLastStepBeforeTheRepeatActsOnce) {
+    holdOnBar(24, 0, 350);
+    const std::vector<Result> expected = {{Key::Down, 0}, {0, 360}};
+    EXPECT_EQ(pollUntilNothing(), expected);
+    EXPECT_EQ(fetchCounts().timed, 9);
 }
 
 TEST_F(ScrollBarHold, AClickThatArrivesWholeActsOnceWithoutWaiting) {
@@ -60,14 +87,25 @@
     mouseAt(410, MouseAction::Release, 1, 80, 24);
     const std::vector<Result> expected = {{Key::Down, 0}, {Key::Down, 360}, {Key::Down, 400}, {0, 440}};
     EXPECT_EQ(pollUntilNothing(), expected);
+    EXPECT_EQ(fetchCounts().timed, 9 + 2);
+}
+
+// A hold that has repeated leaves nothing behind that shortens the next one.
+TEST_F(ScrollBarHold, ASecondHoldWaitsTheWholeDelayAgain) {
+    holdOnBar(24, 0, 410);
+    ASSERT_EQ(pollUntilNothing().back(), Result(0, 440));
+    holdOnBar(24, 440, 850);
+    const std::vector<Result> expected = {{Key::Down, 440}, {Key::Down, 800}, {Key::Down, 840}, {0, 880}};
+    EXPECT_EQ(pollUntilNothing(), expected);
 }
 
 // Held down anywhere but the scroll bar, the button is waited out: nothing
 // repeats, and the wait is on the terminal, not on the clock.
 TEST_F(ScrollBarHold, HeldElsewhereNeverRepeats) {
     mouseAt(0, MouseAction::Press, 1, 10, 2, 1);
-    mouseAt(2000, MouseAction::Release, 1, 10, 2);
-    const std::vector<Result> expected = {{Key::LeftClickOnCursor, 0}, {0, 2000}};
+    // Not a multiple of 40: a wait in steps would end at 2040.
+    mouseAt(2010, MouseAction::Release, 1, 10, 2);
+    const std::vector<Result> expected = {{Key::LeftClickOnCursor, 0}, {0, 2010}};
     EXPECT_EQ(pollUntilNothing(), expected);
 }
 
@@ -77,11 +115,11 @@
     mouseAt(0, MouseAction::Press, 1, 10, 2, 1);
     mouseAt(100, MouseAction::Motion, 0, 80, 24, 1);
     mouseAt(1000, MouseAction::Release, 1, 80, 24);
-    const std::vector<Result> results = pollUntilNothing();
-    ASSERT_GE(results.size(), 3u);
-    EXPECT_EQ(results[0], Result(Key::LeftClickOnCursor, 0));
-    EXPECT_EQ(results[1], Result(Key::Down, 460));
-    EXPECT_EQ(results[2], Result(Key::Down, 500));
+    // The delay counts from the motion at 100; the repeats last until the release.
+    std::vector<Result> expected = {{Key::LeftClickOnCursor, 0}};
+    for (uint64_t ms = 460; ms < 1000; ms += 40) expected.push_back({Key::Down, ms});
+    expected.push_back({0, 1020});
+    EXPECT_EQ(pollUntilNothing(), expected);
 }
 
 TEST_F(ScrollBarHold, AKeyTypedDuringAHoldIsNotHeldUpByIt) {
